Undoing a final classification leaves leftovers on the record. When the whole carcass (AB) is undone and side B is also classified, side B stays classified although its final-point anomaly rows and quality occurrences are deleted. If only side B is classified, AB is refused with ORA-20002. Undoing side B keeps its old final destination, and undoing the last classified side keeps the whole-carcass rows. AB should undo whichever sides are classified, failing only when neither is. An undone side should lose its destination, and whole-carcass rows should go once no side remains classified.

The undo routine accepts three bands, A, B and AB, but it has only two branches. B goes to the first branch, and both A and AB fall into the `else`, which clears only the side-A columns under `CLASSIFICADO = 1`. The comment above the function says the same, so this is a written rule and not a slip in one condition. The rule does not fit what the rest of the function does for AB.

The mismatch is in the two DELETE statements. Their filter is `BANDA = ? OR ? = 'AB'`, so for AB the second half is always true and every matching row of the record goes, side B's included. The UPDATE treats AB as side A, while the deletes treat it as the entire carcass. A record with both sides classified therefore ends with a classified side B that has no final-point anomalies and no occurrences.

Take a record with `CLASSIFICADO` 1 and `CLASSIFICADO_BANDA_B` 1. Under the present lines, AB sets `CLASSIFICADO` to 0, leaves `CLASSIFICADO_BANDA_B` at 1 and sets `ULTIMA_BANDA_CLASSIFICADA` to 'B'. The following UPDATE needs both flags at 0, so `ULTIMO_PONTO_ATUALIZADO` stays as it was. Then both deletes remove side B's rows. With the new lines both flags become 0, `ULTIMA_BANDA_CLASSIFICADA` ends as NULL and `ULTIMO_PONTO_ATUALIZADO` is cleared, which agrees with what the deletes already assume.

The opposite case fails differently. If only side B is classified, AB finds no row with `CLASSIFICADO = 1`, `changes()` gives 0 and the routine raises ORA-20002. For a request that names the whole carcass, that is the wrong answer, because there is a classification to undo. I want the error only when neither side is classified, with its text unchanged.

The second gap is in the side-B branch. It sets the type, quality, address, date and user to NULL, but not `PROCEDENCIA_CLASSFINAL_B`. The side-A branch does clear `PROCEDENCIA_CLASSFINAL`, so the two lists simply disagree. The omission matters because the downgraded-destination function reads `NVL(R.PROCEDENCIA_CLASSFINAL_B, R.PROCEDENCIA_CLASSFINAL)` for band B, where a leftover value wins over side A's.

Suppose `PROCEDENCIA_CLASSFINAL` is 3 and `PROCEDENCIA_CLASSFINAL_B` is 7, and band B is undone. Today the 7 survives. If side B is later classified again without a destination of its own, the NVL expression gives 7, a destination from a classification that no longer exists. Once the column is cleared, the same expression gives 3. While side B is undone its address is NULL, so the stale value probably stays unnoticed until the side is stored again.

The third gap concerns rows whose `BANDA` is 'AB'. Undoing A or B deletes only rows carrying that exact band. That is right while the other side is still classified, because a row about the whole carcass still applies to it. When the last side goes, nothing is left for such a row to describe, yet it stays. The downgraded-destination query accepts `H.BANDA IN (?, 'AB')`, so an old 'NE' row would disqualify the carcass again after a fresh classification.

One way to fix AB would be a third branch with another long UPDATE that clears both sets of columns. I prefer not to, because the missing destination column comes from exactly this kind of hand-kept parallel list. I would rather describe each side's columns once, in a small `ColunasLado` structure, and have one helper, `limparLado`, build the UPDATE for whichever side it receives. The address and destination columns get their own members, so the helper always clears them for both sides.

The downgraded-destination function can take its address and destination columns from the same description. The SQL fragments it builds stay identical: `R.ID_ENDERECO_ALMOXARIFADO` and `R.PROCEDENCIA_CLASSFINAL` for A and AB, and the `_B` address with the NVL fallback for B. Its results for given data do not change. What I gain is that the reader and the undo cannot drift apart on which column holds a side's destination.

For AB I call the helper for side A and then for side B. Each UPDATE keeps its own condition on the side's flag, so an unclassified side is not touched, and a NULL flag is not turned into 0. The fallback of the last band also works out in sequence: after side A it becomes 'B' if side B is still classified, and after side B it becomes NULL because `CLASSIFICADO` is by then 0. The second call must run even when the first one succeeds, so it stands on the left of the `||`.

To know whether any side is still classified, I do not need another query on the record. The UPDATE of `ULTIMO_PONTO_ATUALIZADO` already has precisely that condition, and SQLite counts a matched row in `changes()` even if the value was already NULL. Reading the count straight after that statement answers the question. It has to be read before the first DELETE, which would overwrite it.

The deletes then take two band values and keep the catch-all for AB. With A undone and B remaining, the values are 'A' and 'A', so only side A's rows go, as today. With A undone and nothing remaining, they are 'A' and 'AB', so the whole-carcass rows go as well, while a row marked 'B' stays. The anomaly delete keeps its restriction to `PONTO_CONTROLE = 'FIN'`, so rows of other control points are left alone.

The routine is reached through `callEngineProcedure`, which the PL/SQL interpreter calls with a name and an argument list. Neither the name nor the two arguments change, so existing blocks run as they are written. The comment above the routine does have to change, since it states that AB clears the side-A columns.

Tests should cover AB with both sides classified, AB with only side B, and AB with neither, the last still raising ORA-20002. Another should undo B and check that `PROCEDENCIA_CLASSFINAL_B` is NULL and side A's columns are intact. For 'AB' rows, one test should undo A while B remains and find them still there, then undo B and find them gone. Undoing A on its own with side B still classified deserves a case too, because it must keep side B's rows and set the last band to 'B'.

@@ -6,6 +6,7 @@
 #include "db/erros.h"
 #include "db/types.h"
 
+#include <QStringList>
 #include <cmath>
 #include <sqlite3.h>
 
@@ -14,6 +15,36 @@
 namespace {
 
 EmbeddedEngine *engineOf(sqlite3_context *ctx) { return static_cast<EmbeddedEngine *>(sqlite3_user_data(ctx)); }
+
+// The columns of KORVA_PEC.REGISTRO_ABATE that hold the final classification
+// of one side of the carcass.
+struct ColunasLado {
+    QString banda;        // the side's letter
+    QString classificado; // 1 while the side is classified
+    QString endereco;     // storage address
+    QString procedencia;  // final destination
+    QStringList demais;   // the other columns an undo clears
+};
+
+const ColunasLado &colunasA()
+{
+    static const ColunasLado c{
+        QStringLiteral("A"), QStringLiteral("CLASSIFICADO"), QStringLiteral("ID_ENDERECO_ALMOXARIFADO"),
+        QStringLiteral("PROCEDENCIA_CLASSFINAL"),
+        {QStringLiteral("CLASSIFICADO_DIF"), QStringLiteral("ID_TIPIFICACAO"), QStringLiteral("ID_QUALIDADE"),
+         QStringLiteral("DATA_CLASSIFICACAO"), QStringLiteral("USUARIO_CLASSIFICACAO"), QStringLiteral("SEQUENCIA_CLASSIFICACAO")}};
+    return c;
+}
+
+const ColunasLado &colunasB()
+{
+    static const ColunasLado c{
+        QStringLiteral("B"), QStringLiteral("CLASSIFICADO_BANDA_B"), QStringLiteral("ID_ENDERECO_ALMOXARIFADO_B"),
+        QStringLiteral("PROCEDENCIA_CLASSFINAL_B"),
+        {QStringLiteral("CLASSIFICADO_DIF_BANDA_B"), QStringLiteral("ID_TIPIFICACAO_B"), QStringLiteral("ID_QUALIDADE_B"),
+         QStringLiteral("DATA_CLASS_BANDA_B"), QStringLiteral("USUARIO_CLASS_BANDA_B")}};
+    return c;
+}
 
 // KORVA.PKG_KORVA.Get_Empresa: the company set on this session.
 void fnGetEmpresa(sqlite3_context *ctx, int, sqlite3_value **)
@@ -34,9 +65,10 @@
     const QVariant data = std::floor(sqlite3_value_double(v[1]));
     const QString banda = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(v[2]))).trimmed().toUpper();
     const bool ladoB = banda == u"B";
-    const QString endereco = ladoB ? QStringLiteral("R.ID_ENDERECO_ALMOXARIFADO_B") : QStringLiteral("R.ID_ENDERECO_ALMOXARIFADO");
-    const QString destino = ladoB ? QStringLiteral("NVL(R.PROCEDENCIA_CLASSFINAL_B, R.PROCEDENCIA_CLASSFINAL)")
-                                  : QStringLiteral("R.PROCEDENCIA_CLASSFINAL");
+    const ColunasLado &lado = ladoB ? colunasB() : colunasA();
+    const QString endereco = QStringLiteral("R.%1").arg(lado.endereco);
+    const QString destino = ladoB ? QStringLiteral("NVL(R.%1, R.%2)").arg(lado.procedencia, colunasA().procedencia)
+                                  : QStringLiteral("R.%1").arg(lado.procedencia);
     try {
         const ResultSet rs = e->runNative(
             QStringLiteral("SELECT D.ID_DESTINO_ABATE FROM KORVA_PEC.REGISTRO_ABATE R "
@@ -60,45 +92,54 @@
 
 QString text(const QVariantList &args, int i) { return args.value(i).toString().trimmed(); }
 
+// Rows reached by the last UPDATE, DELETE or INSERT.
+int linhasAlteradas(EmbeddedEngine &e) { return e.runNative(QStringLiteral("SELECT changes()"), {}).rows[0][0].toInt(); }
+
+// Clears the final classification of one side; false when the side has none.
+bool limparLado(EmbeddedEngine &e, const QVariant &id, const ColunasLado &lado, const ColunasLado &outro)
+{
+    QStringList nulas = lado.demais;
+    nulas << lado.endereco << lado.procedencia;
+    e.runNative(QStringLiteral("UPDATE KORVA_PEC.REGISTRO_ABATE SET %1 = 0, %2 = NULL, "
+                               "ULTIMA_BANDA_CLASSIFICADA = CASE WHEN %3 = 1 THEN '%4' END "
+                               "WHERE ID_REGISTRO_ABATE = ? AND %1 = 1")
+                    .arg(lado.classificado, nulas.join(QStringLiteral(" = NULL, ")), outro.classificado, outro.banda),
+                {id});
+    return linhasAlteradas(e) > 0;
+}
+
 // korva_pec.pkg_registro_abate.estornar_classificacao_final(id, band):
-// undoes the final classification of one side. Band A (or AB) clears the
-// side-A columns, B the side-B columns; the last classified band falls back
-// to the other side when it is still classified; the side's anomaly rows of
-// the final point and its quality occurrences are removed.
+// undoes the final classification of one side (A or B) or of the whole
+// carcass (AB: whichever sides are classified, at least one). The side's
+// columns are cleared; the last classified band falls back to the other side
+// when it is still classified; the side's anomaly rows of the final point and
+// its quality occurrences are removed, and those of the whole carcass go once
+// no side is left classified.
 void estornarClassificacaoFinal(EmbeddedEngine &e, const QVariantList &args)
 {
     const QVariant id = args.value(0);
     const QString banda = text(args, 1).toUpper();
     if (banda != u"A" && banda != u"B" && banda != u"AB")
         throw ErroBanco(QStringLiteral("ORA-20001: Banda inválida para estorno: %1").arg(banda));
-    if (banda == u"B") {
-        e.runNative(QStringLiteral("UPDATE KORVA_PEC.REGISTRO_ABATE SET CLASSIFICADO_BANDA_B = 0, CLASSIFICADO_DIF_BANDA_B = NULL, "
-                                   "ID_TIPIFICACAO_B = NULL, ID_QUALIDADE_B = NULL, ID_ENDERECO_ALMOXARIFADO_B = NULL, "
-                                   "DATA_CLASS_BANDA_B = NULL, USUARIO_CLASS_BANDA_B = NULL, "
-                                   "ULTIMA_BANDA_CLASSIFICADA = CASE WHEN CLASSIFICADO = 1 THEN 'A' END "
-                                   "WHERE ID_REGISTRO_ABATE = ? AND CLASSIFICADO_BANDA_B = 1"),
-                    {id});
-    } else {
-        e.runNative(QStringLiteral("UPDATE KORVA_PEC.REGISTRO_ABATE SET CLASSIFICADO = 0, CLASSIFICADO_DIF = NULL, "
-                                   "ID_TIPIFICACAO = NULL, ID_QUALIDADE = NULL, ID_ENDERECO_ALMOXARIFADO = NULL, "
-                                   "DATA_CLASSIFICACAO = NULL, USUARIO_CLASSIFICACAO = NULL, SEQUENCIA_CLASSIFICACAO = NULL, "
-                                   "PROCEDENCIA_CLASSFINAL = NULL, "
-                                   "ULTIMA_BANDA_CLASSIFICADA = CASE WHEN CLASSIFICADO_BANDA_B = 1 THEN 'B' END "
-                                   "WHERE ID_REGISTRO_ABATE = ? AND CLASSIFICADO = 1"),
-                    {id});
-    }
-    if (e.runNative(QStringLiteral("SELECT changes()"), {}).rows[0][0].toInt() == 0)
+    bool estornado = false;
+    if (banda != u"B")
+        estornado = limparLado(e, id, colunasA(), colunasB());
+    if (banda != u"A")
+        estornado = limparLado(e, id, colunasB(), colunasA()) || estornado;
+    if (!estornado)
         throw ErroBanco(QStringLiteral("ORA-20002: Classificação da banda %1 do registro %2 não encontrada para estorno")
                             .arg(banda, shortNumber(id.toDouble())));
     e.runNative(QStringLiteral("UPDATE KORVA_PEC.REGISTRO_ABATE SET ULTIMO_PONTO_ATUALIZADO = NULL "
                                "WHERE ID_REGISTRO_ABATE = ? AND NVL(CLASSIFICADO,0) = 0 AND NVL(CLASSIFICADO_BANDA_B,0) = 0"),
                 {id});
+    // The UPDATE above reaches the record only when no side is left classified.
+    const QString outraBanda = linhasAlteradas(e) > 0 ? QStringLiteral("AB") : banda;
     e.runNative(QStringLiteral("DELETE FROM KORVA_PEC.HISTORICO_ANOMALIA WHERE ID_REGISTRO_ABATE = ? AND PONTO_CONTROLE = 'FIN' "
-                               "AND (BANDA = ? OR ? = 'AB')"),
-                {id, banda, banda});
+                               "AND (BANDA IN (?, ?) OR ? = 'AB')"),
+                {id, banda, outraBanda, banda});
     e.runNative(QStringLiteral("DELETE FROM KORVA_PEC.REGISTRO_ABATE_OCORRENCIA WHERE ID_REGISTRO_ABATE = ? "
-                               "AND (BANDA = ? OR ? = 'AB')"),
-                {id, banda, banda});
+                               "AND (BANDA IN (?, ?) OR ? = 'AB')"),
+                {id, banda, outraBanda, banda});
 }
 
 // korva_mat.pkg_integracao_log.inserir_log_ecotrace: one row of the
